The in-process tests of `GAHost::StandardOutput` and `GAHost::StandardError` cover too little of what those classes promise. The `StandardOutput` test covers a write that fails, not a printout that is taken. It also does not show that the first cause is still told when a later write fails for another one. The `StandardError` test prints no line a character at a time. Please cover these cases, and check that `std::cout` and `std::cerr` get their earlier buffers back. A truncated printout or a misreported cause would mislead users. Keep the present checks.

The in-process test of `StandardOutput` fills a non-blocking pipe, puts it at descriptor 1, prints, and expects `printout.flush()` to return "Resource temporarily unavailable". That is a good check of one half of the contract: a loss is remembered. The other half, that a printout which is taken arrives whole and gives an empty string, has no counterpart next to it.

The gap matters because of how the class works. Its header says it buffers what `std::cout` prints and writes it to descriptor 1, each write retried until whole. A mistake at a buffer boundary could drop or repeat bytes while `flush()` still returns an empty string. The command would then pass for a success with a damaged printout, and a test that only provokes failures would not notice.

The header also says that the cause of the first failed write is kept. The present test expects a single cause, so it cannot tell "the first cause is kept" from "the latest cause is kept". Two writes that fail for different reasons are needed to separate the two.

For `StandardError`, the present test prints with `<<`, in pieces, and expects three writes: "gahost: the cause\n", "gahost: note: 2 notes\n" and "unended". The class overrides both `xsputn` and `overflow`. Inserted text most probably goes through `xsputn`, so the `overflow` path is probably not exercised there. The header promises one write per line however the line is printed, and that should hold for `std::cerr.put` too.

Every new `StandardOutput` case needs descriptor 1 pointed elsewhere and then restored. The present test does this by hand: it flushes `std::cout`, keeps a `dup` in `saved`, calls `dup2` twice and closes `saved` with the pipe ends. Copying that into two more tests would be easy to get wrong, so I move it into a small class, `PrintoutInto`, whose constructor redirects and whose destructor restores. The existing test uses it too, and its assertion stays exactly as it is.

The order of destruction is important. `PrintoutInto` is declared before `StandardOutput` in the same block, so the `StandardOutput` object is destroyed first, while descriptor 1 still points at the test's target. Anything its destructor might still write therefore goes to the pipe or file and not to the test runner's output. This is the order the present test already has, since it restores the descriptor after the block.

One trap comes with redirecting descriptor 1: a failed expectation inside the scope would print its message into the redirected file. So the tests store their results in strings declared outside the block and check them once the descriptor is back. The comment on `PrintoutInto` says so for whoever writes the next case.

For the printout that is taken, I use a regular file in the scratch directory and not a pipe. A pipe holds a limited amount, so a long printout would need a concurrent reader. The test prints 20000 numbered lines, the text with `<<` and the line end with `put`, which mixes the two ways into the buffer. The lines run from "line 0" to "line 19999" and come to 208890 bytes, which should exceed any sensible buffer and force several writes.

The file is read back after `flush()` but before the `StandardOutput` object is destroyed. If I read it afterwards, a `flush()` that left bytes for the destructor would pass unnoticed, although the command relies on the answer of `flush()`. I compare the contents with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would dump both texts of about 200 kB.

For the first cause, descriptor 1 starts on `/dev/full`. Printing "first" and calling `flush()` should give "No space left on device". The test then closes descriptor 1, so that any further write would fail with a different error, "Bad file descriptor", prints "second" and calls `flush()` again. The expected answer is still "No space left on device". An implementation that overwrote its error would fail at that second check. Calling `printout.flush()` directly, and not streaming `std::flush`, keeps a failed `sync` from setting `badbit` on `std::cout`, which would stop "second" at the stream.

Closing descriptor 1 is safe here. `PrintoutInto` keeps its own duplicate, and `dup2` restores it whether or not the target descriptor is open. Nothing in the block opens another file that could take number 1 in the meantime.

For `StandardError`, the test first prints "gahost: by character\n" one character at a time with `put`. The staged `write` call should then record four strings instead of three, with that line first and whole. If each character were written as it came, the list would start with "g", "a", "h" and the comparison would fail. The three strings expected today follow unchanged and in the same order.

The header says of both classes that the redirection holds while the object lives, so the tests also compare `rdbuf()` before and after. A stream left pointing at a destroyed buffer would cause failures far from their origin. I compare the pointers with `==` inside `EXPECT_TRUE`, because `operator<<` has an overload for a `streambuf` pointer that copies the buffer's contents, which would make a poor failure message. No production code changes, and the opening comment of the tests now mentions the printout that arrives whole.

@@ -1,5 +1,5 @@
-// A printout that standard output does not take fails the command; each
-// line on standard error goes out whole.
+// A printout that standard output does not take fails the command, and one
+// that it takes arrives whole; each line on standard error goes out whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +24,26 @@
 const std::string kExample = GA_SOURCE_DIR "/examples/single-wages.xml";
 
 class StandardOutputTest : public testsupport::ScratchDirTest {};
+
+// While it lives, descriptor 1 is a copy of `fd`, which stays the test's to
+// close. No check belongs in its scope: a failure would be printed into `fd`.
+class PrintoutInto {
+public:
+    explicit PrintoutInto(int fd) {
+        std::cout.flush();
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~PrintoutInto() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    PrintoutInto(const PrintoutInto&) = delete;
+    PrintoutInto& operator=(const PrintoutInto&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // Every command, on a full disk, on a closed descriptor and on a pipe whose
 // reader has gone: exit 1 with one line on standard error, and a run leaves
@@ -63,16 +83,14 @@
 // next ones would go through (the pipe emptied): the command still learns
 // of the failure when it checks.
 TEST(StandardOutput, AFailedWriteIsRememberedWhenALaterOneWouldSucceed) {
-    std::cout.flush();
-    const int saved = ::dup(STDOUT_FILENO);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
     char block[4096] = {};
     while (::write(ends[1], block, sizeof block) > 0) {
     }
-    ::dup2(ends[1], STDOUT_FILENO);
     std::string lost;
     {
+        const PrintoutInto redirected(ends[1]);
         GAHost::StandardOutput printout;
         std::cout << "first" << std::flush;
         while (::read(ends[0], block, sizeof block) > 0) {
@@ -81,14 +99,62 @@
         std::cout << "third";
         lost = printout.flush();
     }
-    ::dup2(saved, STDOUT_FILENO);
-    for (const int fd : {saved, ends[0], ends[1]}) ::close(fd);
+    for (const int fd : ends) ::close(fd);
     EXPECT_EQ(lost, "Resource temporarily unavailable");
 }
 
+// Two writes fail, each for a cause of its own (a full disk, then a closed
+// descriptor): the command is told the first, however often it asks.
+TEST(StandardOutput, TheFirstCauseIsKeptWhenALaterWriteFailsForAnother) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    std::string first;
+    std::string second;
+    {
+        const PrintoutInto redirected(full);
+        GAHost::StandardOutput printout;
+        std::cout << "first";
+        first = printout.flush();
+        ::close(STDOUT_FILENO);
+        std::cout << "second";
+        second = printout.flush();
+    }
+    ::close(full);
+    EXPECT_EQ(first, "No space left on device");
+    EXPECT_EQ(second, "No space left on device");
+}
+
+// A long printout, in texts and single characters, to a file that takes it:
+// once flushed, all of it is there in order, and no cause is told.
+TEST_F(StandardOutputTest, APrintoutThatIsTakenArrivesWhole) {
+    const int file = ::open(path("printout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    auto* const before = std::cout.rdbuf();
+    std::string printed;
+    std::string lost;
+    std::string arrived;
+    {
+        const PrintoutInto redirected(file);
+        GAHost::StandardOutput printout;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            std::cout << text;
+            std::cout.put('\n');
+            printed += text + '\n';
+        }
+        lost = printout.flush();
+        arrived = readFile(path("printout"));
+    }
+    ::close(file);
+    EXPECT_EQ(lost, "");
+    EXPECT_TRUE(arrived == printed) << arrived.size() << " bytes of " << printed.size();
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+}
+
 // A line printed in pieces (a failure: "gahost: ", the text, the line end)
-// reaches standard error in one write, so that a kill leaves all of it or
-// none; what follows the last line end waits for the next, or for the end.
+// or a character at a time reaches standard error in one write, so that a
+// kill leaves all of it or none; what follows the last line end waits for
+// the next, or for the end.
 TEST(StandardError, EachLineGoesOutInOneWrite) {
     static std::vector<std::string> writes;
     const IOMgmt::StagingCalls previous = IOMgmt::setStagingCalls({.write = [](int fd, const void* bytes, size_t n) {
@@ -96,12 +162,16 @@
         writes.emplace_back(static_cast<const char*>(bytes), n);
         return static_cast<ssize_t>(n);
     }});
+    auto* const before = std::cerr.rdbuf();
     {
         const GAHost::StandardError errors;
+        for (const char c : std::string("gahost: by character\n")) std::cerr.put(c);
         std::cerr << "gahost: " << std::string("the cause") << '\n' << "gahost: note: " << 2 << " notes\nunended";
     }
     IOMgmt::setStagingCalls(previous);
-    EXPECT_EQ(writes, (std::vector<std::string>{"gahost: the cause\n", "gahost: note: 2 notes\n", "unended"}));
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+    EXPECT_EQ(writes, (std::vector<std::string>{"gahost: by character\n", "gahost: the cause\n",
+                                                "gahost: note: 2 notes\n", "unended"}));
 }
 
 // So does gahost itself, in a line it prints in pieces: its standard error
